The rotation checks in the tween tests cannot measure small angles. `angleBetween` can report two nearly equal rotations as 0 or about 0.04 degrees apart, though some checks allow only 0.001 degrees. A real error of 0.01 degrees can therefore pass, while rounding alone could fail a correct tween. The full-turn test has a similar blind spot, because it looks only at the z component of the forward vector. Angles should be measured accurately from tiny to half a turn, with a test that proves it, and the end-rotation and full-turn checks should use correspondingly tight limits.

`angleBetween` takes the arc cosine of the dot product of two normalised quaternions and doubles it. That is correct on paper, but the cosine is flat near 1, so a small angle barely changes the dot product. In single precision the value just below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, which doubles to roughly 0.04 degrees. Between 0 and 0.04 degrees the helper therefore has no value to return.

Two concrete inputs show the effect. If two rotations differ by 0.01 degrees, the true dot product is about 1 - 4e-9, which rounds to 1, so the present lines give 0 unless other rounding pushes the result to 0.04. If two rotations are equal but normalising leaves the dot product one step below 1, the present lines give about 0.04 degrees. The first case hides a real error under a limit of 0.001 degrees, and the second breaks that limit with no error at all. Even the limit of 0.05 on `turned` and `turnedLocal` tolerates just one such step, because two steps already give about 0.056.

Loosening the limits would stop a spurious failure, but it would make the checks weaker still. Doing the arc cosine in double precision would not help much either, because the quaternion components are floats and their rounding is already in the dot product. The cause is the formula, so that is what I want to replace.

The better measure is the relative rotation `glm::inverse(a) * b`. The length of its vector part is the sine of half the angle and its w is the cosine, so `std::atan2` of the two gives half the angle. For small angles the sine grows in proportion to the angle, so rounding costs only around 0.00001 degrees. For the pair that is 0.01 degrees apart, the new lines give 0.01 to well within a thousandth, and for equal rotations they give practically zero.

The edge cases stay simple. The absolute value of w keeps q and -q zero degrees apart, as they are the same rotation. At a half turn w is close to zero, which `std::atan2` handles without a division. The two arguments share any common scale, so the inputs no longer need normalising, and no clamp is needed because there is no arc cosine to leave its domain.

`RelativeAndFullTurnRotations` has the same weakness in another form. For a turn about y, `forward().z` is the cosine of the angle, so a tolerance of 1e-3 around -1 accepts a half turn that is about 2.5 degrees off, and 1e-5 around 1 accepts about 0.26 degrees at the end. The z component also cannot tell a half turn about y from one about x. I compare the whole rotation with the expected one instead. The half-way limit is 0.05 degrees, which leaves room for rounding in the accumulated time. The resting object and the finished spin get 0.01. Each of these limits is tighter than the one it replaces, so nothing that fails today starts to pass.

With a measure that resolves small angles, the limit of 0.05 for the two end rotations in the transform test can drop to 0.01. The parent's turn adds a few float roundings to the world rotation, which should be far below that. The tween system itself probably needs no attention, since it writes its end value on the last step.

The helper deserves a test of its own, because the other rotation checks rest on it. It should pin down equal rotations, q against -q, and turns of 0.01, 1, 90 and 180 degrees from a tilted start, measured in both directions. The 0.01 case is the important one: with a tolerance of 0.001, neither 0 nor 0.04 is acceptable, so the arc cosine cannot come back unnoticed. The larger angles guard against an error in the factor of two or in the handling of w.

@@ -29,10 +29,27 @@
 class TweenTest : public ::testing::Test, public TweenFixture {};
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // Twice the arc cosine of the dot product: for a quarter turn the dot is 0.7071, its arc
-    // cosine 45 degrees, doubled 90. The absolute value makes q and -q, which are the same
-    // rotation, zero degrees apart; the min keeps a dot rounded above 1 from turning into NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    // The rotation from a to b has the sine of half its angle as the length of its vector part and
+    // the cosine as w. The arc cosine of the dot product would be shorter, but it is useless for
+    // small angles: in floats the first value it can give above 0 is about 0.04 degrees. The
+    // absolute value makes q and -q, which are the same rotation, zero degrees apart.
+    const glm::quat delta = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(delta.w)));
+}
+
+// The rotation checks below allow as little as 0.001 degrees, which means something only if the
+// measure itself can tell such angles apart.
+TEST(AngleBetweenTest, MeasuresSmallAnglesAsWellAsLargeOnes) {
+    const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    EXPECT_LT(angleBetween(start, start), 1e-4f);
+    EXPECT_LT(angleBetween(start, -start), 1e-4f);
+    for (float degrees : {0.01f, 1.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const glm::quat end = start * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(angleBetween(start, end), degrees, 1e-3f);
+        EXPECT_NEAR(angleBetween(end, start), degrees, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, MoveFollowsItsCurveAndEndsExactlyOnTheEndValue) {
@@ -103,8 +120,8 @@
     EXPECT_EQ(local.localPosition(), glm::vec3(1.0f));
     EXPECT_EQ(scaled.localScale(), glm::vec3(0.4f));
     EXPECT_EQ(scaledZ.localScale(), glm::vec3(1.0f, 1.0f, 3.0f));
-    EXPECT_LT(angleBetween(turned.rotation(), quatFromEuler({0.0f, 0.0f, 45.0f})), 0.05f);
-    EXPECT_LT(angleBetween(turnedLocal.localRotation(), q), 0.05f);
+    EXPECT_LT(angleBetween(turned.rotation(), quatFromEuler({0.0f, 0.0f, 45.0f})), 0.01f);
+    EXPECT_LT(angleBetween(turnedLocal.localRotation(), q), 0.01f);
     EXPECT_TRUE(near3(looking.forward(), {0.0f, 0.0f, -1.0f}));
 }
 
@@ -426,13 +443,16 @@
 
     Transform& spinner = make("Spinner");
     Transform& still = make("Still");
+    const glm::quat rest = still.localRotation();  // the spinner starts from the same rotation
     tweens.rotateLocal(spinner, glm::vec3(0.0f, 360.0f, 0.0f), 1.0f, RotateMode::Beyond360).ease(Ease::Linear);
     tweens.rotateLocal(still, glm::vec3(0.0f, 360.0f, 0.0f), 1.0f).ease(Ease::Linear);
     run(0.5f);
-    EXPECT_NEAR(spinner.forward().z, -1.0f, 1e-3f);  // half a turn
-    EXPECT_NEAR(still.forward().z, 1.0f, 1e-6f);     // the shortest way to a full turn is no turn
+    // Whole rotations, not the z of forward(): that is a cosine, which hardly changes near a half
+    // or a full turn, and it reads the same for a half turn about x.
+    EXPECT_LT(angleBetween(spinner.localRotation(), quatFromEuler({0.0f, 180.0f, 0.0f})), 0.05f);  // half a turn
+    EXPECT_LT(angleBetween(still.localRotation(), rest), 0.01f);  // the shortest way to a full turn is no turn
     run(0.5f);
-    EXPECT_NEAR(spinner.forward().z, 1.0f, 1e-5f);
+    EXPECT_LT(angleBetween(spinner.localRotation(), rest), 0.01f);
 }
 
 TEST_F(TweenTest, FloatsColoursAndVolumesThroughTheirOwners) {
